The end-to-end test's plant_mean walks the plant pixels and averages them by hand, although the fixture and the file's statistics helper already cover that work. Let the JIP table's expected means rest on the shared code, with the same values, so that the averaging rule is not kept twice.

At present plant_mean takes a header frame number, fetches that frame with step_frame, and runs its own loop over rows and columns with an is_plant check, a double sum and an int64_t count. The fixture already has per_plant_pixel for visiting plant pixels, and stats_of for averaging values. A change to what counts as a plant pixel would therefore probably have to be made in both walks, and a slip in one of them would let the JIP table expectations drift away from the parameter map expectations.

I make plant_mean a thin composition: a callable picks one of the four levels (F0, Fj, Fi, Fm), per_plant_pixel collects it, and stats_of gives the mean. The JIP test then passes four small lambdas instead of frame numbers. The alternative is a separate pixel-visiting helper called from both loops, but that adds another function and still leaves a second sum and division in plant_mean. Keeping the int parameter would need a mapping from frame number to argument position, which is more awkward than the lambdas.

The expected numbers must not move, because the table is compared as rounded text. A uint16_t level converts to float exactly, and the sum is still taken in double, so the single division remains the only step that rounds. For two plant pixels with F0 of 100 and 300, the present loop gives a sum of 400, a count of 2 and a mean of 200; the new form collects 100.0f and 300.0f and also gives 200. stats_of probably skips NaN, which cannot matter here since a plain 16-bit level is never NaN.

The cost is some repeated work: each call now goes through all four step frames and computes a standard deviation that nobody reads, which should be negligible for a small sample. The main risk is picking the wrong argument position. The existing checks on Average F0, Average Fj, Average Fi and Average Fm pin that down, because swapping two levels would change those entries, so no further test is needed.

@@ -192,20 +192,12 @@
     }
     return out;
   }
-  // Mean of a step frame over the plant pixels.
-  static double plant_mean(int header_frame) {
-    // The sum is kept in double, where adding 16-bit pixel values of a frame this size is exact;
-    // the division is the one step that rounds. This mean is taken before any ratio, unlike the
-    // values of per_plant_pixel.
-    const cv::Mat f = step_frame(header_frame);
-    double sum = 0;
-    int64_t n = 0;
-    for (int r = 0; r < gen().rows(); ++r) {
-      for (int c = 0; c < gen().cols(); ++c) {
-        if (gen().is_plant(r, c)) sum += f.at<uint16_t>(r, c), ++n;
-      }
-    }
-    return sum / static_cast<double>(n);
+  // Mean over the plant pixels of the level that `pick` takes from (F0, Fj, Fi, Fm).
+  template <class F>
+  static double plant_mean(F pick) {
+    // Exact up to the one division: float32 holds every 16-bit pixel value, and stats_of sums them
+    // in double. `pick` gives a plain level, so this mean is taken before any ratio.
+    return stats_of(per_plant_pixel(pick)).mean;
   }
 
   // Static because SetUpTestSuite is static and runs once, while gtest builds a new fixture object
@@ -421,8 +413,10 @@
   // The table is built from ratios of means, not from means of per-pixel ratios, and the two
   // differ. For pixels with F0 and Fm of 100, 400 and 300, 600 the means give 1 - 200/500 = 0.6,
   // while averaging 0.75 and 0.5 gives 0.625.
-  const double f0 = plant_mean(gen().f0_frame()), fj = plant_mean(gen().fj_frame());
-  const double fi = plant_mean(gen().fi_frame()), fm = plant_mean(gen().fm_frame());
+  const double f0 = plant_mean([](auto v, auto, auto, auto) { return v; });
+  const double fj = plant_mean([](auto, auto v, auto, auto) { return v; });
+  const double fi = plant_mean([](auto, auto, auto v, auto) { return v; });
+  const double fm = plant_mean([](auto, auto, auto, auto v) { return v; });
   // With F0 = 200, Fj = 500, Fi = 650 and Fm = 1000, fv_fm is 0.8, vj is 300/800 = 0.375 and vi is
   // 450/800 = 0.5625. From these PhiE0 is 0.8 * 0.625 = 0.5, DeltaR0 is 0.4375 / 0.625 = 0.7, and
   // VIP is 350/800 = 0.4375, the same as 1 - vi.
